The start-up picture draws the product name and the version in boxes of fixed width and at a fixed text size. When either text is wider than its box, it is cut off at the right edge, possibly in the middle of a letter, with no sign that anything is missing. Long names and versions should be set smaller, within readable limits. Text that is still too long should be visibly shortened with an ellipsis, and a shortened version should keep both its beginning and its end. Texts that already fit must look exactly as they do now.

SplashPicture draws two lines of text under the play mark. The product name goes into QRect(40, 140, 340, 34) at 24 pixels bold, and the version goes into QRect(40, 176, 340, 20) at 13 pixels. Both calls pass only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips text to the rectangle, and without Qt::TextWordWrap it keeps the text on one line. Whatever passes x = 380 therefore disappears, and nothing in the picture says so.

The cause is that nobody measures the text before drawing it. The pixel sizes suit a short name, but both strings are parameters: the splash window passes its productName and version straight through. A longer edition name or a version with a build suffix is a legitimate input. A clipped version is the worse case, because a cut number can look like a complete but different version.

I want the line to give way in two stages. First the font shrinks one pixel at a time until the text fits or a lower limit is reached. If it still does not fit, the text is elided. Shrinking comes first because it loses no information. The limit is needed because unlimited shrinking would end in text that nobody can read. I choose 16 pixels for the name, which keeps it larger than the 13-pixel version line, and 11 pixels for the version.

The rectangles themselves suggest two other solutions, and neither is better. Widening them gains little, since the card is 400 pixels wide and the boxes already end 20 pixels before its right edge. Wrapping the name onto a second line would need more height than the 34 pixels of its box, and the version line starts only 2 pixels below that box. Moving things around would change the picture for names that are fine today.

The two lines should not be elided in the same place. A product name is recognised by its beginning, so Qt::ElideRight suits it. In a version string the leading numbers and the trailing suffix both matter, so Qt::ElideMiddle keeps "Version " with the first digits as well as the end. Since the lines then differ in rectangle, two sizes, weight and elide mode, I put those five values in a small TextLine struct with one constant for each line. A single drawTextLine function does the work for both, so the fitting rule exists once.

Take a name whose advance is 420 pixels at 24 pixels bold. Today the last 80 pixels or so are clipped. If the width scales roughly with the font size, it is about 350 at size 20 and about 333 at size 19, so the new loop stops near 19 and the whole name is drawn. A name of 600 pixels at size 24 still needs about 400 at size 16, so it is drawn at 16 with an ellipsis at its end. Hinting can shift these widths a little, which is why I measure at each step instead of computing a ratio.

For a text that fits, the result must stay the same. The loop condition is false at once, so the font keeps its present size and weight, and elidedText returns a string unchanged when it is no wider than the given width. The rectangle and the alignment flags keep their values too. A shrunken name stays vertically centred in its box, so it does not drift towards the version line.

Two details need care. The metrics should come from painter.fontMetrics() after setFont, so that I measure the font the painter really uses on this image. The version line also starts from whatever font the name left in the painter, possibly a reduced one. That does no harm, because drawTextLine sets both the weight and the pixel size before it measures. The pens stay in SplashPicture, with Ink for the name and Ink.darker(130) for the version, as they concern colour and not fitting.

A test should avoid fixed pixel positions, because font metrics depend on the machine. It can build a name that is only slightly wider than 340 pixels at size 24 and compare the pictures for two such names that differ only in the last letter. They should differ, whereas clipping can make them identical. The same comparison with two very long versions that differ only in their last character pins down the middle ellipsis. Such a test probably needs a running QGuiApplication with a usable font.

@@ -1,5 +1,7 @@
 #include "skin/skin_pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr qreal CornerRadius = 14;
+
+// One line of text on the start-up picture. A text too wide for the area is
+// set smaller, down to the smallest size, and only then shortened.
+struct TextLine {
+    QRect area;
+    int pixelSize;
+    int smallestPixelSize;
+    bool bold;
+    Qt::TextElideMode elide;
+};
+
+// The smallest name is still larger than the version under it.
+constexpr TextLine NameLine{QRect(40, 140, 340, 34), 24, 16, true, Qt::ElideRight};
+// Both ends of a version tell builds apart, so the middle gives way.
+constexpr TextLine VersionLine{QRect(40, 176, 340, 20), 13, 11, false, Qt::ElideMiddle};
 
 // A rounded card on the key colour, filled with a dark vertical gradient.
 QImage roundedCard(QSize size, QColor top, QColor bottom) {
@@ -23,6 +40,25 @@
     fill.setColorAt(1, bottom);
     painter.fillPath(outline, fill);
     return picture;
+}
+
+// Draws the text with the painter's pen, as large as the line allows.
+void drawTextLine(QPainter& painter, const TextLine& line, const QString& text) {
+    const int width = line.area.width();
+    int pixelSize = line.pixelSize;
+    QFont font = painter.font();
+    font.setBold(line.bold);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    // Measured at every size: hinting keeps widths from scaling evenly.
+    while (pixelSize > line.smallestPixelSize &&
+           painter.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+    }
+    // A text that fits comes back unchanged.
+    const QString shown = painter.fontMetrics().elidedText(text, line.elide, width);
+    painter.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -57,17 +93,9 @@
     for (int i = 0; i < 4; ++i)
         painter.fillRect(QRectF(98 + i * 14, 88, 8, 24), Accent.lighter(110 + i * 15));
     painter.setPen(Ink);
-    QFont title = painter.font();
-    title.setPixelSize(24);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(40, 140, 340, 34), Qt::AlignLeft | Qt::AlignVCenter, productName);
-    QFont small = painter.font();
-    small.setPixelSize(13);
-    small.setBold(false);
-    painter.setFont(small);
+    drawTextLine(painter, NameLine, productName);
     painter.setPen(Ink.darker(130));
-    painter.drawText(QRect(40, 176, 340, 20), Qt::AlignLeft | Qt::AlignVCenter, "Version " + version);
+    drawTextLine(painter, VersionLine, "Version " + version);
     return picture;
 }
 
